The test of range edges asks only isInvisible and isBlankOrBreak about its code points. None of these checks shows what visibleText itself does with the same characters, so the function could drift from the predicates at an edge unnoticed. People decide by the text it returns, so its result at those edges should be pinned down too. Each listed code point that a C string can carry should be checked inside a text: left out, turned into a single blank, or kept unchanged. The existing predicate checks must remain.

RangesEndWhereTheyShould goes through three lists of code points: those that are gone, those that count as blank, and those that are kept. For each one it checks a combination of isInvisible and isBlankOrBreak, and nothing more. The header promises that isInvisible is true for what visibleText leaves out, and that isBlankOrBreak is true for what it turns into a blank. These loops rely on that promise without testing it. If visibleText decoded a code point wrongly, or stopped consulting one of the predicates, every check in these loops would still pass.

The lists already hold the interesting values, so I want to reuse them instead of writing a second table of escaped strings. A separate table would repeat the edges in another notation, and the two could diverge when a range changes. The lists hold numbers, however, while visibleText takes UTF-8, so the test needs a small encoder. I write it out in the test, with one branch for each encoded length from one to four bytes. That way the expected results do not depend on any encoding code in the program. It returns std::string, which makes it easy to put letters around the character, and it needs the <string> header. It does not have to deal with surrogates, because none of the three lists contains one.

Take U+FFFB from the first list. At present the test only establishes that isInvisible is true and isBlankOrBreak is false for it. With the new check, the bytes ef bf bb also go between "a" and "b", and visibleText has to return "ab". U+202F, from the second list, is at present only confirmed as a blank that is not invisible. Its bytes e2 80 af now go between the same letters, and the result has to be "a b".

For the blanks I add a second text, in which the character has an ordinary space on each side. The header says that a run of blanks becomes one, so the result is again "a b". This matters because a character could be replaced correctly on its own and still fail to join a run. For the kept characters the expected text is simply the input, which also catches a neighbour of a range being replaced by U+FFFD or losing bytes.

The one special case is 0x0. isInvisible has to be true for it, and that check stays. But a NUL ends a C string, so visibleText would see only "a" and never reach the "b". Expecting "ab" there would be wrong, so I skip just the text check for that value and say why in a comment. Every other value in the lists can be passed through.

The predicate checks stay as they are, and the new ones sit beside them in the same loops. A failure therefore shows which side is wrong: the classification, or the text built from it. Each new check prints the code point, as the present ones do, because an invisible character in the failure message would help nobody. The comment above the test should also say that the predicates and visibleText have to agree, since that becomes part of what the test pins down.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plat {
 namespace {
+
+// The code point, which is no surrogate, in UTF-8.
+std::string utf8(uint32_t codepoint) {
+    std::string bytes;
+    if (codepoint < 0x80) {
+        bytes += static_cast<char>(codepoint);
+    } else if (codepoint < 0x800) {
+        bytes += static_cast<char>(0xc0 | (codepoint >> 6));
+        bytes += static_cast<char>(0x80 | (codepoint & 0x3f));
+    } else if (codepoint < 0x10000) {
+        bytes += static_cast<char>(0xe0 | (codepoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (codepoint & 0x3f));
+    } else {
+        bytes += static_cast<char>(0xf0 | (codepoint >> 18));
+        bytes += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3f));
+        bytes += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (codepoint & 0x3f));
+    }
+    return bytes;
+}
 
 TEST(VisibleText, WhatCanBeSeenStaysAndTheRestGoes) {
     struct Case {
@@ -42,16 +65,26 @@
         EXPECT_STREQ(visibleText(c.text).c_str(), c.shown) << (c.text ? c.text : "null");
 }
 
-// Each range that is left out, at its edges; the neighbours stay.
+// Each range that is left out, at its edges; the neighbours stay. The predicates and visibleText have to agree.
 TEST(VisibleText, RangesEndWhereTheyShould) {
     for (const uint32_t gone : {0x0u, 0x8u, 0xeu, 0x1fu, 0x7fu, 0x84u, 0x86u, 0x9fu, 0x200bu, 0x200fu, 0x202au, 0x202eu,
-                                0x2060u, 0x206fu, 0xfff0u, 0xfffbu, 0xe0000u, 0xe0fffu})
+                                0x2060u, 0x206fu, 0xfff0u, 0xfffbu, 0xe0000u, 0xe0fffu}) {
         EXPECT_TRUE(isInvisible(gone) && !isBlankOrBreak(gone)) << gone;
-    for (const uint32_t blank : {0x9u, 0xdu, 0x20u, 0x85u, 0x2000u, 0x200au, 0x2028u, 0x2029u, 0x202fu, 0x3000u})
+        if (gone != 0) { // a NUL would end the text
+            EXPECT_STREQ(visibleText(("a" + utf8(gone) + "b").c_str()).c_str(), "ab") << gone;
+        }
+    }
+    for (const uint32_t blank : {0x9u, 0xdu, 0x20u, 0x85u, 0x2000u, 0x200au, 0x2028u, 0x2029u, 0x202fu, 0x3000u}) {
         EXPECT_TRUE(!isInvisible(blank) && isBlankOrBreak(blank)) << blank;
+        EXPECT_STREQ(visibleText(("a" + utf8(blank) + "b").c_str()).c_str(), "a b") << blank;
+        EXPECT_STREQ(visibleText(("a " + utf8(blank) + " b").c_str()).c_str(), "a b") << blank; // part of a run
+    }
     for (const uint32_t kept : {0x21u, 0x7eu, 0xa1u, 0xaeu, 0x2010u, 0x2027u, 0x2030u, 0x2070u, 0x3001u, 0xffefu,
-                                0xfffcu, 0xfffdu, 0xdffffu, 0xe1000u, 0x10fffdu})
+                                0xfffcu, 0xfffdu, 0xdffffu, 0xe1000u, 0x10fffdu}) {
         EXPECT_TRUE(!isInvisible(kept) && !isBlankOrBreak(kept)) << kept;
+        const std::string text = "a" + utf8(kept) + "b";
+        EXPECT_STREQ(visibleText(text.c_str()).c_str(), text.c_str()) << kept;
+    }
 }
 
 } // namespace
